Opening the memories menu for the first time is slower than it needs to be, because the preview pictures are requested only after the memory pictures have arrived. The opening also cannot be called off. If the menu is hidden while its pictures are still loading, it appears anyway when they arrive, after the player has left it. Please have both picture sets requested at the same time and the menu open once when both are in. Hiding the menu during the wait should cancel that opening, and showing it again should still open it.

Show currently nests two calls. It loads LobbyPictureSet::Memory, and only the completion of that load asks for LobbyPictureSet::MemoryPreview, whose completion calls OpenWithPictures. Neither set needs anything from the other, so the nesting only serves as a way to know that both have arrived. The price is that the two waits of a first opening are added together.

The second problem is that the chain never looks at what happened while it waited. The completions test self, which tells whether the menu still exists, but not whether anyone still wants it open. Hide goes straight to AbstractMoreMenu::Hide when no viewer is showing, and it leaves no trace that a pending completion could find. The pictures then arrive, OpenWithPictures runs and the menu comes up after it has been closed.

That late opening does more than surprise the player. AbstractMoreMenu::Hide sets the frame's currentMenu to none, and the back key closes currentMenu if there is one and the frame otherwise. A menu that opens after its own Hide is therefore on screen without being the current menu, so the back key probably closes the frame instead of the menu. Hide can arrive during the wait because a direct opening through the frame sets currentMenu before it calls the menu's Show.

Both problems have the same answer: the wait needs a state of its own. I keep a Ref called waitingMenu in the anonymous namespace. Show sets it to this, OpenWithPictures clears it, and Hide clears it when it refers to the menu being hidden. Show passes the same completion to both loads. That completion opens the menu only if this menu is still the waiting one and both sets report IsLoaded. A data member would be the more usual home, but that would change the class declaration for something only this file uses. The menu already shares its selectedIndex across the whole program, so one waiting menu for the program fits the existing design.

I considered a counter of outstanding loads captured by the completions, but it breaks on the rules of LobbyPictureSets::Load. A request for a set that is still on its way is dropped together with its completion. Suppose the memory set fails while the preview set is still loading, and the player taps again. The second Show gets a new memory request, but its preview completion is dropped. The first counter then never sees the memory set and the second never sees the preview set, so neither reaches zero. Asking the sets themselves whether they are loaded does not depend on which Show made which request.

A number that increases with every Show and Hide has a similar flaw. After Show, Hide and Show again during one load, the completions that survive belong to the first Show, and they would see an outdated number and refuse to open. With waitingMenu, the second Show simply marks the menu as wanted again, and the completions from the first Show serve it.

When both sets are already loaded, Load runs its completion at once. The completion for the memory set finds both sets in and calls OpenWithPictures, which clears waitingMenu as its first step. The completion for the preview set then finds a different value in waitingMenu and returns, so the menu opens once and still within the call to Show. The test of self has to come first, because two Refs whose targets are gone both answer nullptr and would otherwise count as a match.

For a concrete case, say the memory set takes 3 frames to arrive, the preview set takes 5, and the archives can serve both requests side by side. The present code asks for the preview set in frame 3 and opens in frame 8. The new code asks for both in frame 0. The completion in frame 3 finds the preview set missing and does nothing, and the one in frame 5 opens the menu. Now let Hide come in frame 2. The present code still opens the menu in frame 8. The new code clears waitingMenu in frame 2, so both completions return without opening anything.

Cancelling an opening does not cancel the loads. The sets belong to the frame and are kept for the life of the lobby, so the work is not wasted, and a Show that comes after both have arrived opens at once. One difference follows from asking for both together: if the memory set cannot be loaded, the preview set is now requested anyway. The menu stays closed in that case, as it does today, and the next Show needs only the set that failed.

In Hide, the new line sits after the branch that closes only the viewer. While the viewer is showing, the menu has already opened and waitingMenu has been cleared, so that branch has nothing to withdraw. The comment at the top of the file says that the sets load one after the other, which stops being true, so I rewrite it to describe the joint request and the cancelled opening.

Tests should pin down that one Show on empty sets makes two requests before either has arrived, and that the menu stays hidden until the second set is in, whichever arrives last. Show followed by Hide before the pictures arrive should leave the menu hidden, and Show, Hide, Show during the same load should open it. A Show with both sets loaded should have the menu showing by the time the call returns.

@@ -1,12 +1,14 @@
 /*
- * Connects the memories list, the episode panel and the video viewer. Show loads two picture sets
- * one after the other, then OpenWithPictures fills the list and selects an entry. First selection
- * and later clicks both go through OnCellClicked, which keeps the panel, the shared selectedIndex
- * and the list's context in step.
+ * Connects the memories list, the episode panel and the video viewer. Show requests the menu's two
+ * picture sets together; once both are in, OpenWithPictures fills the list and selects an entry.
+ * Hide withdraws an opening that still waits for its pictures, so the menu does not appear after
+ * the player has left it. First selection and later clicks both go through OnCellClicked, which
+ * keeps the panel, the shared selectedIndex and the list's context in step.
  */
 #include "menus/MoreMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/WLDataManager.h"
@@ -16,11 +18,31 @@
 #include "menus/MemoryInfo.h"
 #include "menus/MemoryScrollItem.h"
 #include "menus/MoreUI.h"
+#include "menus/Sprites.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/ListControls.h"
 #include "player/MyInfo.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The sets the menu needs before it can open, in the order they are requested.
+constexpr std::array<LobbyPictureSet, 2> kPictureSets{LobbyPictureSet::Memory,
+                                                      LobbyPictureSet::MemoryPreview};
+
+// The menu that was shown and still waits for its pictures; none when no opening is pending. Show
+// sets it, OpenWithPictures and Hide clear it.
+Engine::Ref<MoreMemory> waitingMenu;
+
+// Asks the sets themselves instead of counting completions, because Load drops the completion of
+// a request made while the same set is still on its way.
+bool HasAllPictures(const LobbyPictureSets& sets) {
+  return std::all_of(kPictureSets.begin(), kPictureSets.end(),
+                     [&sets](LobbyPictureSet set) { return sets.IsLoaded(set); });
+}
+
+}  // namespace
 
 void MoreMemory::WenloAwake() {
   AbstractMoreMenu::WenloAwake();
@@ -44,16 +66,21 @@
     WLDebug::LogError("MoreMemory: the memories are not inside the More frame");
     return;
   }
+  waitingMenu = this;
   Engine::Ref<MoreMemory> self = this;
-  frame->pictureSets().Load(LobbyPictureSet::Memory, [self, frame] {
-    if (!self) return;
-    frame->pictureSets().Load(LobbyPictureSet::MemoryPreview, [self] {
-      if (self) self->OpenWithPictures();
-    });
-  });
+  // Runs once for each set that arrives; the one that finds both sets loaded opens the menu.
+  const auto openWhenReady = [self, frame] {
+    // self is tested first because two Refs whose targets are gone would compare equal.
+    if (!self || waitingMenu.get() != self.get()) return;
+    if (HasAllPictures(frame->pictureSets())) self->OpenWithPictures();
+  };
+  for (LobbyPictureSet set : kPictureSets) frame->pictureSets().Load(set, openWhenReady);
 }
 
 void MoreMemory::OpenWithPictures() {
+  // Cleared first so that, with both sets already loaded, the second completion does not open the
+  // menu again.
+  waitingMenu = nullptr;
   // Every episode row but the last, which stands for the episodes still to come.
   const auto& rows = WLDataManager::Instance().GetepisodeDatabase().Rows();
   std::vector<MemoryScrollData> entries;
@@ -94,6 +121,8 @@
     detailView->Hide();
     return;
   }
+  // Withdraws an opening that still waits. The sets go on loading and are kept for the next Show.
+  if (waitingMenu.get() == this) waitingMenu = nullptr;
   AbstractMoreMenu::Hide();
 }
 
